NSProgressIndicator accepts controlTint and bezeled, archives both and redraws when they change, yet neither has any effect on the drawing. Make them count. In the key window, blue and graphite tints should colour the bar, the sector and the spokes, and a clear tint should keep bars and sectors colourless. With bezeled set to NO, bars and sectors should lose their filled ground and show the remaining way only as a thin line or circle, still readable without colour. Indicators that keep the default tint and bezel must look as they do today.

NSProgressIndicator has two appearance properties that do nothing visible. controlTint and bezeled go through the generic set, which stores the value and calls setNeedsDisplay(true), and code writes and reads both under NSControlTint and NSBezeled. So setting a tint causes a redraw that produces exactly the same picture. A host that asks for graphite gets the accent colour and no hint that the request has been dropped.

The cause lies in the drawing helpers. fill picks between controlAccentColor and knobColor by looking only at controls::isActive, and it never reads tint_. drawSpokes takes controlTextColor without any condition. drawBar and drawSector both call controls::fillRounded with ground() without asking about bezeled_. The state is already there, so the work is confined to drawing. No new field, selector or archive key is needed.

The first constraint is that the default look stays put. The header initialises tint_ to NSDefaultControlTint and bezeled_ to true, so those two values have to lead to the shades and shapes of today. I keep the ground at alpha 0.20 on dark and 0.12 on light, the accent colour in an active window and the knob colour otherwise. The gallery sets style and indeterminate on its indicators; as long as it leaves tint and bezel alone, it sees no difference.

For blue and graphite I want fixed shades, one for light and one for dark appearance, kept as constants beside kSpokes. Deriving them from the accent colour would defeat the purpose, because a caller who names a colour wants that colour whatever the accent is. NSColor may well offer something suitable, but I would have to check that, while controls::Shade is what the drawing functions take anyway. A small function named returns the shade as a std::optional, and it is empty for every tint that has no colour of its own.

The clear tint needs a decision. I read it as colourless, so a bar or sector takes the same neutral fill that an inactive window already gives it, even when its window is key. Values outside the enumeration can also arrive, since neither set nor the NSControlTint line in code names a limit. Rejecting them would change what the getter answers, so I keep them and let them draw like the default tint.

Activity still matters for the named tints. Today the accent colour gives way to the knob colour when controls::isActive answers false, and a blue or graphite bar should step back in the same way. Spokes are different: they use the text colour in either state. A named tint therefore colours them only while the window is key, and otherwise they return to the text colour. For the clear tint they keep the text colour too, because it is already neutral and has been chosen to be read directly on the window.

Leaving the bezel out could simply mean skipping the ground. For a determinate bar that loses information, though: a fill 50 points wide says little if nobody can tell where the end is, and a value at the minimum would leave an empty view. So I draw a line one device pixel thick in place of the bar's ground, and a circle of the same thickness in place of the sector's disc. controls::pixel and controls::frameRounded are declared in the drawing header that is already included, which suits both shapes.

There is a contrast problem hidden in this. The neutral fill is knobColor, which is probably light and relies on the ground behind it. Without a bezel it could vanish on a light window. The unbezeled neutral fill therefore becomes a translucent black on light or white on dark, at alpha 0.50 and 0.60. The line and circle use 0.30 and 0.45 from the same helper. The thin shapes need more alpha than the ground has, because a single pixel at 0.12 would hardly be noticed.

Translucency brings its own trap: if the fill lies on top of the line, the line shows through as a darker streak. I avoid this by drawing the line only where the bar is not filled, that is from 0 to from and from to to 1. An indeterminate bar then has line on both sides of its moving piece, and a determinate one only after the fill. stretch is called once per drawing and its result serves both the fill and the line, so they cannot disagree about the time while the piece is moving. In the sector the same concern is met by ending its radius one device pixel inside the circle.

Both the fill and the line need the same orientation and the same cutting by fractions, so I separate the bar's geometry from its painting. laneOf returns the track, the corner radius and whether the bar is upright, using the computation that stands there now. piece cuts a stretch out of any such rectangle with the arithmetic that drawBar applies to filled today. The alternative, a second upright branch inside drawBar for the line, would duplicate exactly the code that is easiest to get wrong.

Take a regular bar with bounds 200 by 20 in light appearance, in a key window at one pixel per point, with minimum 0, maximum 100 and value 25, graphite tint and no bezel. The track is 200 by 6. Under the present lines the whole track gets black at alpha 0.12, and the first 50 points get the accent colour. Under the new lines the first 50 points get the graphite shade 0.45, 0.46, 0.49, and a line one pixel high runs from 50 to 200. With the bezel left on, the 0.12 ground returns and only the colour of the fill differs from today.

For a determinate spinner, take bounds of 32 by 32 at the regular size, again at one pixel per point. disc gives the full square, and the inset of 1 leaves a rectangle 30 wide, so the radius is 15. At present the disc is filled with the ground and the sector reaches 15. Without a bezel, the new lines draw a circle at 15 and a sector of radius 14. A fraction of 0.25 still ends at angle 0, pointing right, in both cases.

A few small cases deserve care. At the minimum the fill is empty and the line covers the whole way, while at the maximum the second stretch is empty and is skipped. A track without area now returns before anything is painted, because a line one pixel thick would otherwise be asked for in a view that has no height. In a very small sector, subtracting a pixel can leave no radius, so that case draws just the circle. Moving spokes have never had a ground, so the bezel makes no difference to them.

A test should render into a bitmap and compare a few points. With the defaults, points in the fill and in the ground should keep their present values. With blue and graphite in a key window, a point inside the fill should differ from the accent fill, and in a window that is not key it should not differ from the default. Without a bezel, a point in the unfilled part near the edge of the track should be untouched, while the middle should carry the line. A clear tint and an unknown one are worth one check each, since the first must look neutral and the second like the default.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ControlDrawingPrivate.h"
 #include "appkit/NSColor.h"
@@ -26,6 +27,15 @@
     static constexpr double kTurn = 1; // seconds of a spinner's turn
     static constexpr int kSpokes = 12;
 
+    /// A tint with a colour of its own: one shade for each appearance.
+    struct Tint {
+        controls::Shade light;
+        controls::Shade dark;
+    };
+    // Fixed shades, so that they stay what they are whatever the accent colour is.
+    static constexpr Tint kBlue { { 0.00, 0.44, 0.95, 1 }, { 0.10, 0.55, 1.00, 1 } };
+    static constexpr Tint kGraphite { { 0.45, 0.46, 0.49, 1 }, { 0.62, 0.63, 0.66, 1 } };
+
     // ---- values
 
     template <class T, T NSProgressIndicator::*Field> static T get(NSProgressIndicator& self)
@@ -34,6 +44,8 @@
     }
     // The setter does not clamp the value; a value outside min..max is kept and only clamped by
     // part when drawing. An unchanged value triggers no redraw.
+    // Tint and bezel come through here as well. A tint that is not known is kept too, and is drawn
+    // like the default one.
     template <class T, T NSProgressIndicator::*Field>
     static void set(NSProgressIndicator& self, T value)
     {
@@ -184,19 +196,71 @@
 
     // ---- drawing
 
+    /// White on dark appearance and black on light, with an alpha for each.
+    static controls::Shade veil(double darkAlpha, double lightAlpha)
+    {
+        const bool dark = controls::isDark();
+        const double level = dark ? 1 : 0;
+        return { level, level, level, dark ? darkAlpha : lightAlpha };
+    }
     static controls::Shade ground()
     {
-        // White on dark appearance and black on light, at low alpha.
-        const double level = controls::isDark() ? 1 : 0;
-        return { level, level, level, controls::isDark() ? 0.20 : 0.12 };
-    }
+        // Fills the whole bezel, so a low alpha is enough.
+        return veil(0.20, 0.12);
+    }
+    static controls::Shade hairline()
+    {
+        // Stands in for the ground where there is no bezel. One pixel needs more alpha to be seen.
+        return veil(0.45, 0.30);
+    }
+    /// The shade of a tint that names a colour; none for the default, clear and unknown ones.
+    static std::optional<controls::Shade> namedShade(NSProgressIndicator& self)
+    {
+        const bool dark = controls::isDark();
+        switch (self.tint_) {
+        case NSBlueControlTint:
+            return dark ? kBlue.dark : kBlue.light;
+        case NSGraphiteControlTint:
+            return dark ? kGraphite.dark : kGraphite.light;
+        default:
+            return std::nullopt;
+        }
+    }
+    static controls::Shade colourless(NSProgressIndicator& self)
+    {
+        // The knob colour is made to lie on a ground. Without a bezel there is none, and the fill
+        // has to stand out from the window by itself.
+        return self.bezeled_ ? controls::shadeOf(NSColor::cls().knobColor()) : veil(0.60, 0.50);
+    }
+    /// The shade of a bar's filled part and of a sector.
     static controls::Shade fill(NSProgressIndicator& self)
     {
-        // Uses the accent colour while active and the knob colour otherwise.
-        return controls::shadeOf(controls::isActive(&self) ? NSColor::cls().controlAccentColor()
-                                                           : NSColor::cls().knobColor());
-    }
-    static void drawBar(NSProgressIndicator& self)
+        // A clear tint looks the same in every window; all others show colour only while active.
+        if (self.tint_ == NSClearControlTint || !controls::isActive(&self))
+            return colourless(self);
+        if (const std::optional<controls::Shade> shade = namedShade(self))
+            return *shade;
+        return controls::shadeOf(NSColor::cls().controlAccentColor());
+    }
+    /// The shade of the spokes before they are faded.
+    static controls::Shade spokeShade(NSProgressIndicator& self)
+    {
+        // Spokes lie on the window itself, so what has no colour of its own, or is not active, is
+        // drawn like text.
+        if (controls::isActive(&self)) {
+            if (const std::optional<controls::Shade> shade = namedShade(self))
+                return *shade;
+        }
+        return controls::shadeOf(NSColor::cls().controlTextColor());
+    }
+
+    /// Where a bar lies in its view.
+    struct Lane {
+        NSRect track;
+        CGFloat radius; // of the track's ends
+        bool upright;
+    };
+    static Lane laneOf(NSProgressIndicator& self)
     {
         const NSRect bounds = self.bounds();
         // Orientation follows the shape. For example, 200x20 regular gives a horizontal track 6
@@ -207,22 +271,62 @@
         const NSRect track = controls::onPixels(upright
                 ? NSMakeRect(NSMidX(bounds) - thick / 2, NSMinY(bounds), thick, bounds.size.height)
                 : NSMakeRect(NSMinX(bounds), NSMidY(bounds) - thick / 2, bounds.size.width, thick));
+        return { track, thick / 2, upright };
+    }
+    /// Cuts out what lies between two fractions of the way along a bar.
+    static NSRect piece(NSRect whole, bool upright, double from, double to)
+    {
+        if (upright) {
+            whole.origin.y += whole.size.height * from;
+            whole.size.height *= to - from;
+        } else {
+            whole.origin.x += whole.size.width * from;
+            whole.size.width *= to - from;
+        }
+        return whole;
+    }
+    /// Draws the way that is not filled as a line of one device pixel, for a bar without a bezel.
+    static void drawRail(const Lane& lane, double from, double to)
+    {
+        const NSRect track = lane.track;
+        const CGFloat thin = controls::pixel();
+        // Put on whole pixels before it is cut, so that the pieces end where the fill begins.
+        const NSRect rail = controls::onPixels(lane.upright
+                ? NSMakeRect(NSMidX(track) - thin / 2, NSMinY(track), thin, track.size.height)
+                : NSMakeRect(NSMinX(track), NSMidY(track) - thin / 2, track.size.width, thin));
+        // The fill may be see-through, so the line leaves out what the fill covers. For example, a
+        // piece from 0.35 to 0.65 has line before and after it.
+        const NSRect rests[] {
+            piece(rail, lane.upright, 0, from),
+            piece(rail, lane.upright, to, 1),
+        };
+        const controls::Shade shade = hairline();
+        const Ref<CGContext> c = NSGraphicsContext::cls().currentContext()->graphicsPort();
+        CGContextSetRGBFillColor(c.get(), shade.red, shade.green, shade.blue, shade.alpha);
+        for (const NSRect& rest : rests) {
+            if (!NSIsEmptyRect(rest))
+                CGContextFillRect(c.get(), rest);
+        }
+    }
+    static void drawBar(NSProgressIndicator& self)
+    {
+        const Lane lane = laneOf(self);
+        // Without this a view of no height would still be asked for a line.
+        if (NSIsEmptyRect(lane.track))
+            return;
+        // Asked once, so that fill and line are of the same moment.
+        const auto [from, to] = stretch(self);
         // Restores the graphics state when drawing ends.
         const GraphicsStateGuard saved;
-        controls::fillRounded(track, thick / 2, ground());
-        const auto [from, to] = stretch(self);
-        NSRect filled = track;
-        if (upright) {
-            filled.origin.y += track.size.height * from;
-            filled.size.height = track.size.height * (to - from);
-        } else {
-            filled.origin.x += track.size.width * from;
-            filled.size.width = track.size.width * (to - from);
-        }
+        if (self.bezeled_)
+            controls::fillRounded(lane.track, lane.radius, ground());
+        else
+            drawRail(lane, from, to);
+        const NSRect filled = piece(lane.track, lane.upright, from, to);
         // An empty fill, such as a value at the minimum, skips drawing it.
         if (NSIsEmptyRect(filled))
             return;
-        controls::fillRounded(filled, thick / 2, fill(self));
+        controls::fillRounded(filled, lane.radius, fill(self));
     }
     /// Which part of a bar is filled: up to the value, or a piece that goes to and fro.
     static std::pair<double, double> stretch(NSProgressIndicator& self)
@@ -238,6 +342,14 @@
         const double smooth = there * there * (3 - 2 * there);
         return { smooth * (1 - kPiece), smooth * (1 - kPiece) + kPiece };
     }
+    /// Draws what a sector grows in: a filled disc with a bezel, a thin circle without one.
+    static void drawPlate(NSProgressIndicator& self, NSRect rect, CGFloat radius)
+    {
+        if (self.bezeled_)
+            controls::fillRounded(rect, radius, ground());
+        else
+            controls::frameRounded(rect, radius, controls::pixel(), hairline());
+    }
     static NSRect disc(NSProgressIndicator& self)
     {
         const NSRect b = self.bounds();
@@ -250,17 +362,21 @@
         const NSRect rect = NSInsetRect(controls::onPixels(disc(self)), 1, 1);
         if (NSIsEmptyRect(rect))
             return;
-        const CGFloat radius = rect.size.width / 2;
+        const CGFloat outer = rect.size.width / 2;
+        drawPlate(self, rect, outer);
+        const double done = part(self);
+        // Without a bezel the sector ends inside the circle, since both may be see-through and
+        // would show a darker edge where they overlap.
+        const CGFloat radius = self.bezeled_ ? outer : outer - controls::pixel();
+        // A fraction of 0 draws only the disc or circle, and so does a circle with no room in it.
+        if (done <= 0 || radius <= 0)
+            return;
+        // The arc starts straight up and goes, with the clockwise flag set, by the fraction of a
+        // full turn. For example, 0.25 ends at 0, pointing right.
+        const double end = std::numbers::pi / 2 - 2 * std::numbers::pi * done;
         const controls::Shade shade = fill(self);
         const Ref<CGContext> c = NSGraphicsContext::cls().currentContext()->graphicsPort();
-        controls::fillRounded(rect, radius, ground());
-        // The arc starts straight up and goes, with the clockwise flag set, by the fraction of a
-        // full turn. For example, 0.25 ends at 0, pointing right.
-        const double end = std::numbers::pi / 2 - 2 * std::numbers::pi * part(self);
         CGContextSetRGBFillColor(c.get(), shade.red, shade.green, shade.blue, shade.alpha);
-        // A fraction of 0 draws only the track.
-        if (part(self) <= 0)
-            return;
         CGContextBeginPath(c.get());
         CGContextMoveToPoint(c.get(), NSMidX(rect), NSMidY(rect));
         CGContextAddArc(c.get(), NSMidX(rect), NSMidY(rect), radius, std::numbers::pi / 2, end, 1);
@@ -273,7 +389,8 @@
         const CGFloat outer = rect.size.width * 0.44;
         const CGFloat inner = rect.size.width * 0.24;
         const NSPoint middle { NSMidX(rect), NSMidY(rect) };
-        const controls::Shade ink = controls::shadeOf(NSColor::cls().controlTextColor());
+        // Spokes have no ground, so only the tint matters here and not the bezel.
+        const controls::Shade ink = spokeShade(self);
         // The leading spoke advances once per kTurn / kSpokes. For example, 0.5 s into a turn
         // gives head 6.
         const int head
@@ -318,6 +435,7 @@
         number("NSDoubleValue"_ns, self.value_);
         number("NSProgressIndicatorStyle"_ns, self.style_, NSProgressIndicatorSpinningStyle);
         number("NSControlSize"_ns, self.size_, NSControlSizeLarge);
+        // No limit is given: namedShade copes with any tint, as it does after setControlTint:.
         number("NSControlTint"_ns, self.tint_);
         number("NSIndeterminate"_ns, self.indeterminate_);
         number("NSBezeled"_ns, self.bezeled_);
